When a new person gets a family, the wife's and the daughter's names are drawn without regard to women already named, so a daughter can share her mother's name. Give both a female name that no wife or daughter in any family bears at that moment, without spending extra random draws.

In realm_fill_family, the wife's name is random_below(FEMALE_NAMES, 0x0430) and the daughter's is random_below(FEMALE_NAMES, 0x0580). Each draw goes straight into set_family_slot, and nothing compares it with the names already stored. If both draws give 5, mother and daughter get the same name. A draw can equally repeat the name of a woman in another person's family. Sons do not have this gap to the same degree, because their name comes from pick_person_name, which probably draws again on a clash.

I want both women to go through one helper that makes the same single draw and then moves on to the next free name. Drawing again until nothing clashes would also work, but it would use a varying number of values from the random source and shift everything rolled afterwards. Stepping forward keeps one draw per woman and the same return offsets, and a draw that hits a free name gives exactly what it gives today. The cost is a slight bias towards names that follow a taken one, which I accept.

The stored name is the draw plus one, so the helper has to compare with name + 1. It must also compare the female bit 0x800 together with the low seven bits, otherwise a son with the same number would block a name from a different list. The wife's slot is written before the daughter is drawn, so the search already sees the mother. The search ends because six families of four slots hold at most 24 names, fewer than the 27 female names.

With no other women stored, draws of 5 and 5 give 5 and 5 today, and will give 5 and 6. A draw of 26 whose name is taken wraps to 0 if that one is free. A test should pin down the mother and daughter case, the wrap, a match in another person's family, a son's equal number being ignored, and the unchanged number of draws. Women who join a family by another route are not affected by this change.

@@ -96,6 +96,30 @@
     return clash;
 }
 
+bool female_name_borne(uint16_t number)
+{
+    for (int i = 5; i >= 0; --i) {
+        for (int j = 0; j < FAMILY_SLOTS; ++j) {
+            // Bit 11 is compared too, since a son's equal number means another name.
+            if ((family_slot(i, j) & 0x87F) == (0x800u | number)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One draw of 0 to 26, moved on to the next name no wife or daughter bears. The six families hold
+// at most 24 names, so one of the 27 is always free.
+uint16_t female_name(uint16_t ret)
+{
+    uint16_t name = random_below(FEMALE_NAMES, ret);
+    while (female_name_borne(static_cast<uint16_t>(name + 1))) {
+        name = static_cast<uint16_t>((name + 1) % FEMALE_NAMES);
+    }
+    return name;
+}
+
 uint16_t modifier(uint16_t allow_negative, uint16_t ret)
 {
     uint16_t r = random_below(20, ret);
@@ -243,7 +267,7 @@
         if (chance_made(f.sarg(3), 0x03F0)) {
             uint32_t head =
                 static_cast<uint32_t>(static_cast<int32_t>(live_s(k, REALM_PERSON_AGE))) * AGE_UNIT;
-            uint16_t name = random_below(FEMALE_NAMES, 0x0430);
+            uint16_t name = female_name(0x0430);
             set_family_slot(k, 0, head + static_cast<uint32_t>(k) * 128 + name + KIND_WIFE);
             // Children are 20 years younger than the head but at least 10: a head of 45 has
             // children of 25, one of 28 has children of 10. Son and daughter share this age.
@@ -261,7 +285,7 @@
             // The sign is tested first, so no draw is spent when there can be no daughter. She
             // takes slot 1 if there is no son, otherwise slot 2.
             if (f.sarg(5) > 0 && random_below(f.arg(5), 0x0560) == 0) {
-                uint16_t daughter = random_below(FEMALE_NAMES, 0x0580);
+                uint16_t daughter = female_name(0x0580);
                 set_family_slot(k, next, children + daughter + KIND_DAUGHTER);
             }
         }
